The tests for the product's power plan check how many settings a run confirmed, but not which ones. A result that credits the wrong setting, or gives the ledger the wrong identifier, still passes as long as the totals agree. Please make the tests pin down the confirmed and refused settings by name and identifier, the plan identifier of a run that activated the plan, and the cause of a failed one. Also cover a newly made plan whose name is accepted, and what the ledger holds after runs that confirm nothing. The application's behaviour must not change.

The result of a plan run carries more than an outcome. VantrelPlanResult has planId, the lists confirmed, failed and confirmedIds, and the text error. The parameterised test reads the two confirmed lists only through size(): it compares r.confirmed.size() and r.confirmedIds.size() with the count in the case. So the test knows that the two lists have the right length, but not that they hold the right settings.

This matters because the ledger is marked by identifier, as the comment beside that check says. Suppose the parser is off by one when it maps a row to its label or identifier. It would still return the right number of entries, and the ledger would then claim a setting that Windows refused and omit one that it accepted. Conflict detection relies on the ledger to tell our own changes from another tool's, so the content of these lists is worth a check of its own.

A concrete input shows the gap. Take planRecords(0, {{"20 DC", 5}}), where only the battery value of row 20 is refused. Under a count, the expectation for the confirmed settings is 22, and a result that drops row 19 and keeps row 20 satisfies it. With the new checks, confirmed has to be the plan's labels without row 20, failed has to be exactly "mise en veille (sur batterie)", and confirmedIds has to lack the identifier at position 20.

The obvious alternative is to extend PlanOutcome with lists and fill them in for each existing case. I decide against it, because several of those cases stop before activation or say nothing of the plan, and the header does not say what failed holds then. A second table, limited to runs that activated the plan, asks only for what is documented. It also leaves the existing messages and counts exactly as they are.

Each new case names the refused rows by number and supply, and the test derives the expected lists from them. The labels come from _vantrelPlanValueLabels(), which the header documents as the plan's values in its order. The suffix is empty when both supplies were refused, and " (sur secteur)" or " (sur batterie)" when only one was. This keeps a case to a few lines, even when it expects 22 confirmed names.

Deriving expectations from the program's own labels would be circular if nothing anchored them. I therefore add a test that fixes the labels of rows 1, 2, 3, 20 and 23 as literal text and requires 23 labels, none of them blank. Those five are the settings that the expected messages already name. I do not write out the other labels, since I would be guessing at their wording.

The identifiers need an anchor as well. I take the reference list from a run in which every value was accepted, and a separate test checks that its first two entries end in SUB_PROCESSOR/PROCTHROTTLEMIN and SUB_PROCESSOR/PROCTHROTTLEMAX and that no identifier occurs twice. The ledger test already uses these two settings. For the rows named by a GUID I do not assert a format, because only their position and their uniqueness matter here.

The cases cover the shapes a refusal can take: mains only, battery only, both supplies with different codes, and the first and last rows together. One case refuses the mains value of rows 1 to 5. A message that shortens its list cannot show whether failed is complete, whereas the new check expects all five entries. In the last case neither record of row 23 arrives, so the setting is expected once without a suffix, in line with the existing rule that a missing record is not a confirmation.

Two results do not fit the row table. When every value is refused, failed has to equal the complete list of labels, while confirmed and confirmedIds are empty. When only the name is refused, failed holds "nom du plan" and all labels stay confirmed. That entry is not a setting and has no row, so a short test for each is clearer than a special value in the table.

The existing table has a gap around the name record too. It covers NAME|||1, which leads to a partial outcome, but not a successful name record. The header says that a plan the run has just made reports its name, so NAME|||0 followed by accepted values is the normal first use of the feature. I add it with the outcome Applied, an empty message and 23 confirmed settings. A parser that counted any NAME record as a refusal would fail on it.

For failed outcomes I add a check in the shared test body: error must not be empty, and the message must end with it. With an activation refused with code 5, the user's sentence has to end in the same cause that a caller reads from error. The same body also compares applied() with the outcome, since callers can use that shortcut. I do not assert that error is empty for other outcomes, because the header only describes the field for Failed.

On the ledger side, the partial run currently checks two individual settings and a size of 22. I add a comparison of appliedIds() with partial.confirmedIds. The ledger is documented to keep insertion order, so a direct comparison of the lists is justified. It ties the stored set to the result that the caller receives, which neither the size nor the two samples can do.

Two more ledger tests complete this part. One runs three answers that end with exit code 0 but confirm no setting: all values refused, activation refused, and no output. They give Partial, Failed and Unconfirmed, and the ledger must stay empty after each. The other starts with a partial run that marks 22 settings and follows it with a run whose exit code is 1. The existing test shows that such a run marks nothing in an empty ledger, while the new one shows that it does not remove earlier marks either.

The opening comment of the test file says that the parser produces an outcome and a message, which is too narrow once the lists are under test, so I reword it. No new include is needed, because QMap and the string lists are already in use. All expectations follow from the documented contract and the existing cases, so I expect them to hold with the program unchanged; a failure would point to a real mismatch between the result and its description.

@@ -1,8 +1,9 @@
 /*
  * Covers the product's own power plan from script to ledger, then the reading of the active plan
  * and the switch to another one. The script prints one record per step, the parser turns the
- * records into an outcome and a message, and the ledger is marked only from what those records
- * confirm. Fixture tests set the process answer before the awaited call and then look at the
+ * records into an outcome, a message and the lists of confirmed and refused settings, and the
+ * ledger is marked only from what those records confirm. Fixture tests set the process answer
+ * before the awaited call and then look at the
  * scripts that ran. The ledger is static state shared between tests, so its fixture clears it on
  * both sides of each one.
  */
@@ -99,6 +100,23 @@
     EXPECT_EQ(applied, expected);
 }
 
+// A setting is named by its row, so a label in the wrong place would blame another setting.
+TEST(PlanLabels, StandAtThePositionOfTheirRow) {
+    const QStringList labels = _vantrelPlanValueLabels();
+    ASSERT_EQ(labels.size(), 23);
+    for (const QString& label : labels) EXPECT_FALSE(label.trimmed().isEmpty());
+    // The settings named in the messages below, by row number.
+    const QMap<int, QString> known{
+        {1, "état minimal du processeur"},
+        {2, "état maximal du processeur"},
+        {3, "mode turbo du processeur"},
+        {20, "mise en veille"},
+        {23, "intervalle de contrôle des performances du processeur"},
+    };
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        EXPECT_EQ(labels.at(it.key() - 1), it.value()) << "row " << it.key();
+}
+
 // --- The plan run's records, read whole ---
 
 struct PlanOutcome {
@@ -123,6 +141,12 @@
     // The identifiers must match the confirmed settings in number, since the ledger is marked by
     // identifier.
     EXPECT_EQ(r.confirmedIds.size(), c.confirmed);
+    EXPECT_EQ(r.applied(), c.outcome == VantrelPlanResult::Outcome::Applied);
+    // A caller that shows only the cause must give the same reason as the whole sentence.
+    if (c.outcome == VantrelPlanResult::Outcome::Failed) {
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.message().endsWith(r.error)) << r.error.toStdString();
+    }
 }
 
 using O = VantrelPlanResult::Outcome;
@@ -161,6 +185,9 @@
                     "Plan Vantrel Performance partiellement appliqué : échec pour intervalle de contrôle des "
                     "performances du processeur (sur batterie)",
                     22},
+        // A plan the run has just made reports its name too; an accepted one takes nothing away.
+        PlanOutcome{"nameAccepted", QStringLiteral("NAME|||0\r\n") + testing::planRecords(), O::Applied, {},
+                    23},
         PlanOutcome{"nameRefused", QStringLiteral("NAME|||1\r\n") + testing::planRecords(), O::Partial,
                     "Plan Vantrel Performance partiellement appliqué : échec pour nom du plan", 23},
         PlanOutcome{
@@ -178,6 +205,93 @@
         PlanOutcome{"quotedRecord", "Erreur : PLAN|||5f3c1a2b-0d4e-4b7a-9c3d-2e1f0a9b8c7d", O::Unconfirmed,
                     "Plan Vantrel Performance non confirmé par Windows (vérification conseillée)", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The settings behind the counts ---
+
+// What follows a refused setting's label: nothing when both supplies were refused.
+const char* const kBoth = "";
+const char* const kMains = " (sur secteur)";
+const char* const kBattery = " (sur batterie)";
+
+struct RefusedRow {
+    // Counted from 1, as in the VALUE record.
+    int row;
+    const char* supply;
+};
+
+struct PlanRefusals {
+    const char* name;
+    QString output;
+    // In ascending row order.
+    QList<RefusedRow> refused;
+};
+
+class PlanSettings : public ::testing::TestWithParam<PlanRefusals> {};
+
+TEST_P(PlanSettings, AreConfirmedOrRefusedByTheirOwnRow) {
+    const PlanRefusals& c = GetParam();
+    const VantrelPlanResult r = _parseVantrelPlanOutput(c.output);
+    // Both lists start complete, with each row at its position, and lose the refused rows.
+    QStringList confirmed = _vantrelPlanValueLabels();
+    QStringList ids = _parseVantrelPlanOutput(testing::planRecords()).confirmedIds;
+    ASSERT_EQ(confirmed.size(), 23);
+    ASSERT_EQ(ids.size(), 23);
+    QStringList refused;
+    for (const RefusedRow& f : c.refused) refused << confirmed.at(f.row - 1) + QString::fromUtf8(f.supply);
+    // From the last row back, so that the positions still to be removed stay valid.
+    for (auto it = c.refused.crbegin(); it != c.refused.crend(); ++it) {
+        confirmed.removeAt(it->row - 1);
+        ids.removeAt(it->row - 1);
+    }
+    EXPECT_EQ(r.planId, QStringLiteral("5f3c1a2b-0d4e-4b7a-9c3d-2e1f0a9b8c7d"));
+    EXPECT_EQ(r.failed, refused);
+    EXPECT_EQ(r.confirmed, confirmed);
+    EXPECT_EQ(r.confirmedIds, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PlanSettings,
+    ::testing::Values(
+        PlanRefusals{"none", testing::planRecords(), {}},
+        PlanRefusals{"mainsOnly", testing::planRecords(0, {{"3 AC", 1}}), {{3, kMains}}},
+        PlanRefusals{"batteryOnly", testing::planRecords(0, {{"20 DC", 5}}), {{20, kBattery}}},
+        PlanRefusals{
+            "bothWithDifferentCodes", testing::planRecords(0, {{"23 AC", 1}, {"23 DC", 5}}), {{23, kBoth}}},
+        PlanRefusals{"firstAndLast",
+                     testing::planRecords(0, {{"1 DC", 1}, {"23 AC", 1}}),
+                     {{1, kBattery}, {23, kMains}}},
+        // The message shortens this list; the result keeps it whole.
+        PlanRefusals{"moreThanTheMessageNames",
+                     testing::planRecords(0, {{"1 AC", 1}, {"2 AC", 1}, {"3 AC", 1}, {"4 AC", 1}, {"5 AC", 1}}),
+                     {{1, kMains}, {2, kMains}, {3, kMains}, {4, kMains}, {5, kMains}}},
+        PlanRefusals{"neitherSupplyReported",
+                     testing::planRecords()
+                         .remove(QStringLiteral("VALUE|||23|||AC|||0\r\n"))
+                         .remove(QStringLiteral("VALUE|||23|||DC|||0\r\n")),
+                     {{23, kBoth}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanSettingLists, NameEverySettingWhenAllAreRefused) {
+    const VantrelPlanResult r = _parseVantrelPlanOutput(testing::planRecords(1));
+    EXPECT_EQ(r.failed, _vantrelPlanValueLabels());
+    EXPECT_TRUE(r.confirmed.isEmpty());
+    EXPECT_TRUE(r.confirmedIds.isEmpty());
+}
+
+TEST(PlanSettingLists, KeepEverySettingWhenOnlyTheNameIsRefused) {
+    const VantrelPlanResult r =
+        _parseVantrelPlanOutput(QStringLiteral("NAME|||1\r\n") + testing::planRecords());
+    EXPECT_EQ(r.failed, QStringList{QStringLiteral("nom du plan")});
+    EXPECT_EQ(r.confirmed, _vantrelPlanValueLabels());
+}
+
+TEST(PlanSettingLists, GiveEachSettingAnIdentifierOfItsOwn) {
+    QStringList ids = _parseVantrelPlanOutput(testing::planRecords()).confirmedIds;
+    ASSERT_EQ(ids.size(), 23);
+    EXPECT_TRUE(ids.at(0).endsWith(QStringLiteral("SUB_PROCESSOR/PROCTHROTTLEMIN")));
+    EXPECT_TRUE(ids.at(1).endsWith(QStringLiteral("SUB_PROCESSOR/PROCTHROTTLEMAX")));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
 
 // Adds a clean ledger and a store folder of its own to the process fixture.
 class VantrelPlanLedger : public TweakTest {
@@ -211,6 +325,8 @@
     // 23 settings less the refused one. The exact count also shows that no identifier of the whole
     // plan slipped in.
     EXPECT_EQ(VantrelOptimizationLedger::appliedIds().size(), 22);
+    // The very settings the caller is told of, not only as many.
+    EXPECT_EQ(VantrelOptimizationLedger::appliedIds(), partial.confirmedIds);
 
     answerDirect(testing::planRecords().toUtf8());
     // A second, complete run fills in what the first left out: the refused setting and the
@@ -233,6 +349,34 @@
     const VantrelPlanResult r = await(setVantrelPerformancePlan());
     EXPECT_EQ(r.outcome, VantrelPlanResult::Outcome::Failed);
     EXPECT_TRUE(VantrelOptimizationLedger::appliedIds().isEmpty());
+}
+
+// These runs end normally, so only their records can keep the ledger empty.
+TEST_F(VantrelPlanLedger, MarksNothingWithoutAConfirmedSetting) {
+    struct Answer {
+        QString output;
+        O outcome;
+    };
+    const Answer answers[] = {
+        {testing::planRecords(1), O::Partial},
+        {testing::planRecords(0, {{"active", 5}}), O::Failed},
+        {QString(), O::Unconfirmed},
+    };
+    for (const Answer& a : answers) {
+        answerDirect(a.output.toUtf8());
+        EXPECT_EQ(await(setVantrelPerformancePlan()).outcome, a.outcome);
+        EXPECT_TRUE(VantrelOptimizationLedger::appliedIds().isEmpty());
+    }
+}
+
+TEST_F(VantrelPlanLedger, AFailedRunKeepsWhatAnEarlierOneConfirmed) {
+    answerDirect(testing::planRecords(0, {{"1 AC", 1}}).toUtf8());
+    const VantrelPlanResult first = await(setVantrelPerformancePlan());
+    ASSERT_EQ(first.confirmedIds.size(), 22);
+    // The failed run neither adds the setting missing so far nor takes the others back.
+    answerDirect(testing::planRecords().toUtf8(), 1);
+    EXPECT_EQ(await(setVantrelPerformancePlan()).outcome, O::Failed);
+    EXPECT_EQ(VantrelOptimizationLedger::appliedIds(), first.confirmedIds);
 }
 
 TEST_F(VantrelPlanLedger, PassesAStartFailureOnAndLeavesTheLedgerAlone) {
